The `ShowSprite` tests only ever build a sign with a single, unnamed sprite. A `spriteName` that matches a renderer is therefore never exercised, and neither is the choice of the first sprite when a node has several. A sign that bound the wrong sprite, or hid its neighbour as well, would go unnoticed.

Please cover signs with two sprites. A named sprite should be the one that answers the show and hide events and deactivation, while the other stays as it is. Without a name, the first sprite should answer and the second should be left alone.

The fixture's `sign` helper makes a node, adds one `<SpriteRenderer/>` without a name, attaches a `ShowSprite` built from the attributes and loads the level. Every sign that comes out of it has exactly one renderer, held in `sprite`. With only one candidate on the node, a test can show that some sprite is bound, but not that the right one is.

That matters because `ShowSprite` makes a choice at stage 3: its header says it binds the sprite that is named, or else the node's first. The existing test `ASpriteNameThatNamesNoSpriteLogsOnceAndStaysInert` covers a name that matches nothing, where `sprite()` is null. A component that ended up with null for every `spriteName`, even a correct one, could give that same null there. The successful lookup needs a test of its own, and the unnamed case needs a second renderer before the word "first" means anything.

I give `sign` an optional second argument, the name of a further renderer, and keep the pointer in a new fixture member, `second`. The argument defaults to `nullptr`, so a call that passes only attributes builds the same node as before. The alternative is to assemble the node by hand in each new test, but that would repeat the make, add and load sequence three times. It would also make it easy to attach the components in a different order by accident. Always adding a second sprite would be simpler still, but it would change the scene under the current single-sprite tests, and I want those to keep checking what they check now.

The order inside the helper is deliberate. The unnamed renderer goes on first, the named one second and the `ShowSprite` last. If the named renderer came first, a component that ignored `spriteName` and took the first sprite would still pass the test for the named case. With the name on the second renderer, the named lookup and the fallback have different correct answers, so neither can stand in for the other.

Take `spriteName="lamp"` together with `showEventName="pedestalFull"`. Under the present helper the only renderer has no name, so `lamp` matches nothing and `sprite()` is null. With `"lamp"` also passed as the second argument, `sprite()` should be `second`. That sprite starts hidden because it waits for its show event, and the unnamed one stays visible. If I leave `spriteName` out and keep the second renderer, `sprite()` should be the unnamed first one, and `second` should stay visible through both events.

Checking that the other sprite is untouched needs some care, because a renderer is visible by default. If the first sprite is already visible when `pedestalFull` arrives, a stray show on it changes nothing and the check proves nothing. In the named test I therefore hide the first sprite by hand before sending the show event and expect it to stay hidden. I then make it visible again before sending `pedestalInactive` and expect it to stay visible. In this way a leak in either direction is caught.

Deactivation hides the sprite as well, and it does not depend on an event arriving, so I cover it in a separate test next to the existing deactivation test. That sign has only a hide event, so the named sprite is still visible after loading, and the test asserts this before it switches the component off. Without that precondition, a sprite that was already hidden would satisfy the check. After `setActive(false)` the named sprite should be hidden and the unnamed one still visible.

The new tests rely on the `name` attribute of a component element giving the renderer its name. That is probably how the XML loading already works, since `ShowSprite` looks its sprite up by name. Should it not hold, the `ASSERT_EQ` on `sprite()` in the named test stops at the cause before any visibility check runs. The comment above `sign` describes a sign with one sprite, so it has to mention the optional second one too. Nothing outside the tests needs to change.

@@ -40,11 +40,14 @@
 
 class ShowSpriteTest : public BirdFixture {
 protected:
-    // A sign with one sprite, its ShowSprite set from the attributes, loaded.
-    ShowSprite* sign(const std::string& attributes)
+    // A sign with one unnamed sprite, its ShowSprite set from the attributes, loaded. Given
+    // secondName, the node also has a second sprite of that name, attached after the first.
+    ShowSprite* sign(const std::string& attributes, const char* secondName = nullptr)
     {
         node = make("sign");
         sprite = add<SpriteRenderer>(node, "<SpriteRenderer/>");
+        if (secondName)
+            second = add<SpriteRenderer>(node, (std::string("<SpriteRenderer name=\"") + secondName + "\"/>").c_str());
         auto* show = add<ShowSprite>(node, ("<ShowSprite " + attributes + "/>").c_str());
         loadLevel(node);
         return show;
@@ -55,6 +58,7 @@
 
     Node* node = nullptr;
     SpriteRenderer* sprite = nullptr;
+    SpriteRenderer* second = nullptr; // only on a sign made with a secondName
 };
 
 TEST_F(ShowSpriteTest, ShownAndHiddenByItsEventsAndDeafWhileInactive)
@@ -116,6 +120,37 @@
     sprite->setVisible(true);
     send("toggle");
     EXPECT_FALSE(sprite->visible());
+}
+
+TEST_F(ShowSpriteTest, ASpriteNamePicksThatSpriteAndLeavesTheFirstAlone)
+{
+    ShowSprite* show =
+        sign(R"(spriteName="lamp" showEventName="pedestalFull" hideEventName="pedestalInactive")", "lamp");
+    ASSERT_EQ(show->sprite(), second);
+    EXPECT_FALSE(second->visible()) << "the named sprite waits for its show event";
+    EXPECT_TRUE(sprite->visible());
+
+    // The first sprite is set by hand to the opposite of what each event does.
+    sprite->setVisible(false);
+    send(GrabEvents::pedestalFull);
+    EXPECT_TRUE(second->visible());
+    EXPECT_FALSE(sprite->visible()) << "not shown with the named one";
+    sprite->setVisible(true);
+    send(GrabEvents::pedestalInactive);
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(sprite->visible()) << "not hidden with the named one";
+}
+
+TEST_F(ShowSpriteTest, WithoutASpriteNameTheFirstOfTwoSpritesAnswers)
+{
+    ShowSprite* show = sign(R"(showEventName="pedestalFull" hideEventName="pedestalInactive")", "lamp");
+    ASSERT_EQ(show->sprite(), sprite);
+    EXPECT_FALSE(sprite->visible());
+    send(GrabEvents::pedestalFull);
+    EXPECT_TRUE(sprite->visible());
+    send(GrabEvents::pedestalInactive);
+    EXPECT_FALSE(sprite->visible());
+    EXPECT_TRUE(second->visible()) << "the second sprite is never touched";
 }
 
 TEST_F(ShowSpriteTest, ASpriteNameThatNamesNoSpriteLogsOnceAndStaysInert)
@@ -313,6 +348,16 @@
 
 namespace {
 
+// Switching a sign off hides the sprite it names, not the others of its node.
+TEST_F(ShowSpriteTest, DeactivationHidesTheNamedSpriteOnly)
+{
+    ShowSprite* show = sign(R"(spriteName="lamp" hideEventName="pedestalInactive")", "lamp");
+    ASSERT_TRUE(second->visible());
+    show->setActive(false);
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(sprite->visible());
+}
+
 // Switched off, a sign hides whether or not it waits for a show event: one
 // that only hides on its event does not stay up once it is off.
 TEST_F(ShowSpriteTest, DeactivationHidesASignWithoutAShowEventToo)
